The scheduler tests can only step time in frames of 1000/30 ms, so a late frame that overshoots several due times is out of reach. Let a test choose a frame's length, and check that a late frame runs due entries in order, with repeating ones firing once.

The fixture's `frame()` always advances the virtual clock by 1000.0 / 30 ms and then calls `runDue` with the new time. That suits ordinary playback, but it means a 40 ms interval can never have two periods elapse within a single frame. The scheduler promises that an entry scheduled while the phase runs waits for the next frame, so a repeating timer fires at most once per frame. That promise matters most when a frame arrives late, and a fixed step of about 33.3 ms cannot create that situation for such an interval.

I give `frame()` a length parameter that defaults to 1000.0 / 30. Calls without an argument advance the clock exactly as before. A test could instead call `clock.advance` and `runDue` itself, but that would repeat the body of the helper and leave two ways to step a frame. The comment above the helper has to change too, because the length is no longer fixed.

The new test starts a 50 ms `Timer`, schedules timeouts at 100, 60 and 60 ms, and sets a 40 ms interval. From a clock at 0, `frame()` reaches about 33.3 ms, where none of these is due. `frame(200)` reaches 200 ms, where all of them are due, and the log should read "ibca": the interval first, then the two 60 ms timeouts in the order they were scheduled, then the 100 ms one. The interval is created last, so its place at the front shows that due time decides the order rather than registration. An interval that caught up on its missed periods would add further "i" entries. The `Timer` should have a count of 1 and still be running.

I leave out what happens in the frame after the late one. Whether a repeating entry then works through its missed periods or skips them is a separate rule, which I would have to check in the scheduler's implementation before pinning it down.

@@ -78,9 +78,10 @@
         // clock is destroyed.
         setClock(nullptr);
     }
-    // One frame of 1000/30 ms, then the timer phase.
-    void frame() {
-        clock.advance(1000.0 / 30);
+    // One frame, then the timer phase. A frame lasts 1000/30 ms unless the test passes another
+    // length, as for a frame that comes late.
+    void frame(double ms = 1000.0 / 30) {
+        clock.advance(ms);
         Scheduler::instance().runDue(clock.nowMs());
     }
     VirtualClock clock;
@@ -136,6 +137,21 @@
     EXPECT_EQ(log, "ibiai");
 }
 
+TEST_F(SchedulerTest, LateFrameRunsInDueOrderAndRepeatsOnce) {
+    std::string log;
+    Timer t(50);
+    t.start();
+    setTimeout([&] { log += "a"; }, 100);
+    setTimeout([&] { log += "b"; }, 60);
+    setTimeout([&] { log += "c"; }, 60);  // same due time as b: runs after it
+    setInterval([&] { log += "i"; }, 40);
+    // Several periods of the interval and the timer pass, yet each fires once in the frame.
+    frame(200);
+    EXPECT_EQ(log, "ibca");
+    EXPECT_EQ(t.currentCount(), 1);
+    EXPECT_TRUE(t.running());
+}
+
 TEST_F(SchedulerTest, CallLaterRunsInTheNextTimerPhaseOnly) {
     int n = 0;
     callLater([&] {
